Answering "Salvar" to the question about unsaved edits is another way to save the trusted list, but its consequences are not fully tested. Check that this answer updates an open boundary check, and that it keeps the trusted window open when a code is refused.

The trusted window can save in two ways: with its own button, or with the answer "Salvar" when it is left with unsaved edits. The case "fechar sem salvar" goes through the question, but its answer discards the edits, so it expects one write of the block and XY9 alone as trusted. The refusal of ABCD-M-0001 is followed directly by the correction, with no attempt to leave while the bad code is still in the table. A regression in which the question's save bypassed the refresh or the validation could go unnoticed at these two places.

The existing table of cases suits the first check, because each entry already states the summary, the number of writes and the marked rows. I add a row and type "efgh" into it, then answer "Salvar" after "Fechar". In the sample wall, EFGH has one vertex with no field point within the radius and one right on a field point. With XY9 and EFGH trusted, the seven vertices become 1 that matches, 3 trusted, 1 in attention, 1 out of precision and 1 without a field point. The marked rows are EFGH and XY9, and the block is written twice, once by "Conferir" and once by the save. The discarding case just before it still expects one write and one trusted vertex.

The second check belongs right after the refusal, where row 1 still holds "ABCD-M-0001" and no file exists. podeDeixarAlteracoes documents that a save which returns false keeps the window as it is, so "Fechar" answered with "Salvar" must ask once, leave the window visible with the typed text, and still create no file. A separate test would only repeat the same set-up.

A wrongly accepted close might delete the window only on a later turn of the event loop. I therefore let everything already posted run before testing the QPointer. The correction to XY9 then continues in the same window, which also shows that the refused exit does not block a later save.

@@ -312,6 +312,17 @@
              Gestos::clicarNoTexto<QPushButton>(j, "Fechar");
          },
          "", 1, 1, "XY9"},
+        {"fechar e salvar pela pergunta", true,
+         [this](QDialog* j, QTableWidget* t) {
+             // Saved by the answer and not by the button: EFGH joins XY9, so its two vertices, one
+             // that matched and one with no field point near, are trusted too.
+             clicar(j, "zelConfiaveisAdicionar");
+             escrever(t, 1, 0, "efgh");
+             responder("Salvar");
+             Gestos::clicarNoTexto<QPushButton>(j, "Fechar");
+         },
+         " 7 vértice(s): 1 confere(m), 3 de confiança, 1 em atenção, 1 fora da precisão, 1 sem ponto de campo", 2, 3,
+         "EFGH XY9"},
         {"salvar antes de conferir", false,
          [this](QDialog* j, QTableWidget* t) {
              // The list is saved, but with no check run there is no result to update, and the
@@ -474,6 +485,16 @@
     EXPECT_EQ(linha(t, 1)[0], "ABCD-M-0001");
     EXPECT_FALSE(QFile::exists(arquivo("confiaveis.json")));
 
+    // "Salvar" answered on the way out is refused just the same, and the window stays.
+    responder("Salvar");
+    Gestos::clicarNoTexto<QPushButton>(j, "Fechar");
+    EXPECT_EQ(perguntas, 1);
+    ASSERT_TRUE(esperarOQueFoiPostado());
+    ASSERT_FALSE(j.isNull());
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(linha(t, 1)[0], "ABCD-M-0001");
+    EXPECT_FALSE(QFile::exists(arquivo("confiaveis.json")));
+
     // Corrected in the same window, the list is saved in full, so the refusal lost nothing of what
     // was typed.
     escrever(t, 1, 0, "XY9");
